The strict-rules tests for release (2), deletes of any entity (7) and the delayed warp (8) each watch two effects but judge them only as a pair. With the rule off, a case still passes if one effect wrongly stays in force. Each effect should be held to the rule's state on its own. For rule 7, refusals should be confirmed per operation, and the player's ped should be shown to survive.

Three scenario functions reduce two observations to one boolean. `Release` returns `!fights && !world.entities.at(stranger).released`, `AnyDelete` returns `Exists(world, walker) && Exists(world, car)`, and `Warp` returns `waits && outside`. The parameterised test probably expects that outcome to be true with the rule on and false with it off. A conjunction suits the first expectation, because true means both effects are present. It does not suit the second, because false only means that at least one effect is absent.

Take `AnyDelete` with rule 7 off, and suppose a regression makes `DeleteEntity` leave the car standing without counting a refusal, while `DeletePed` still removes the walker. The present expression is `false && true`, so the outcome is false and `refused` is 0, which is what a correct kinder world gives. With the new check, `pedStands` is false and `carStands` is true, so `EXPECT_EQ(pedStands, carStands)` fails. When both entities are deleted, both values are false, the check passes and the returned outcome is still false. With the rule on, both are true and the outcome is true as before.

I keep the conjunction as the returned outcome and add an equality check beside it. Together they are enough: equal values with a true conjunction mean both effects show, and equal values with a false conjunction mean neither does. Returning a list of outcomes would also work, but it would change the result type for every scenario, including those that watch a single effect. Using `||` for the outcome would only move the weakness to the case where the rule is on.

The refusal count in `AnyDelete` has a similar flaw. It adds the `DeletePed` and `DeleteEntity` entries together, so a total of 1 from either operation hides a missing count for the other. I look each operation up separately and require a positive count exactly when the entity that operation targeted still stands. The returned number remains the sum of the two. The rule is also meant to protect the player's ped, which the scenario probably tries to delete as well, though that still has to be checked. I assert its survival only when the walker stands, meaning when the rule is in force. How the kinder world answers a delete of the player is a separate question that this scenario need not settle.

For `Release`, the rule-off world should leave the fighter in combat and hand the stranger back, so both booleans are false. For `Warp`, it should seat both peds at once, so `waits` is false, and the released ped should still be in the car after `StepWorld`, so `outside` is false too. `StrictLetsRelease` and `StrictDefersWarp` are documented in these terms, and each hook does nothing unless its rule is on, so I expect the equalities to hold in the program as it stands. Only the tests become stricter, and the simulator's behaviour does not change.

@@ -105,8 +105,11 @@
     }
     EXPECT_GE(world.entities.at(keeper).activeTask, 0) << "a kept task survives the release";
     EXPECT_TRUE(world.entities.at(fighter).released);
-    const bool fights = !world.entities.at(fighter).fighting.empty();
-    return {!fights && !world.entities.at(stranger).released, world.strict.counts.tasksCleared};
+    const bool stopped = world.entities.at(fighter).fighting.empty();
+    const bool kept = !world.entities.at(stranger).released;
+    // Checked apart from the outcome, which is false when only one is missing.
+    EXPECT_EQ(stopped, kept) << "the ended task and the refused release go together";
+    return {stopped && kept, world.strict.counts.tasksCleared};
 }
 
 // Rule 3: asking who sits in an empty seat of a car of the world's may put
@@ -209,11 +212,20 @@
     const int32_t ownHandle = own.value;
     Call(world, "DeletePed", {P(&own.value)});
     EXPECT_FALSE(Exists(world, ownHandle)) << "an owned ped is deleted";
-    int refused = 0;
-    for (const auto& [op, n] : world.strict.counts.deletesRefusedByOp) {
-        refused += op == "DeletePed" || op == "DeleteEntity" ? n : 0;
-    }
-    return {Exists(world, walker) && Exists(world, car), refused};
+    const bool pedStands = Exists(world, walker);
+    const bool carStands = Exists(world, car);
+    EXPECT_EQ(pedStands, carStands) << "both operations follow the rule, or neither does";
+    if (pedStands) {
+        EXPECT_TRUE(Exists(world, world.playerPed)) << "the player's ped is not the script's";
+    }
+    const auto& byOp = world.strict.counts.deletesRefusedByOp;
+    const auto count = [&](const char* op) {
+        auto it = byOp.find(op);
+        return it == byOp.end() ? 0 : it->second;
+    };
+    EXPECT_EQ(count("DeletePed") > 0, pedStands) << "a refusal is counted for its operation";
+    EXPECT_EQ(count("DeleteEntity") > 0, carStands) << "a refusal is counted for its operation";
+    return {pedStands && carStands, count("DeletePed") + count("DeleteEntity")};
 }
 
 // Rule 8: the warp seats the ped on the next world step; a release on the
@@ -230,6 +242,8 @@
     sim::StepWorld(world);
     EXPECT_EQ(world.entities.at(seated).vehicle, car) << "seated by the world's step";
     const bool outside = world.entities.at(released).vehicle == 0;
+    // A warp that seats at once cannot be cancelled by the release after it.
+    EXPECT_EQ(waits, outside) << "the wait and the cancelled warp go together";
     return {waits && outside, world.strict.counts.warpsCancelled};
 }
 
